The documents window tests say little about what the window lists. The mask test covers one single pattern and no mask. The shared wait accepts a report of any folder, and after a timeout it still compares whatever names it has, so an expected empty list could pass although nothing was read.

Please make a load that is never reported fail the test. Also cover masks with several patterns, a mask that fits no file, a folder given with backslashes, files added with Ekle, and the records' own files under both folder settings. Users find their documents through this list.

The list is what a user of this window sees, so I start with how the tests read it. `shownNames()` connects `QFileSystemModel::directoryLoaded` to `QEventLoop::quit`, starts a ten second timer on the same slot, shows the window and runs the loop. After that it collects the rows below the root index of `ShellDetails`. Its comment says openly that if the folder is never reported, the names read so far are compared.

That is tolerable while a test expects at least one name, because an unread folder gives an empty list and the comparison fails. It stops being tolerable once an empty list is the right answer. Take a folder with five files and the mask `yok*`, where the expected result is an empty `QStringList`. Under the present wait, a load that never finishes gives an empty list after ten seconds, the two lists are equal and the test passes. I want that case in the mask test, so the wait has to be fixed first.

There is a second weakness in the same connection. The signal carries the path that was loaded, and the present code ignores it. The model is a tree that also holds the parent folders, so a report about some other folder would end the wait just as well. I do not claim that this happens today, but with an empty expectation it would again look like success.

So the wait should accept only the report for the window's own folder, remember that it arrived, and fail the test otherwise. `TFStdBelge::targetFolder()` is public and gives `HedefDizin` as a folder of this machine, ending in a slash. The signal's path probably comes without that slash, so a plain string comparison would be fragile. Comparing two `QDir` objects avoids the question, and it also copes with a temporary folder that is reached through a symbolic link.

With the new wait, the `yok*` example ends in one of two ways. If the folder is read, `loaded` is true and the empty list is a real result. If it is not read, `loaded` stays false after ten seconds and the expectation on it fails with a message, whatever the names are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QStringList` and the ASSERT macros need a void function.

I keep the loop as the receiver of both connections. The lambda refers to local variables, so it must not outlive the call, and with the loop as its context object the connection ends when the loop is destroyed. I also run the loop only if the report has not arrived yet. Should `show()` ever deliver it directly, a `quit()` before `exec()` would have no effect, and the wait would last until the timer.

Several new cases need the same three steps: open a window on a folder, read its list, and delete the window. The mask test does this by hand in its loop, with a comment explaining why the deletion is needed. I would move the steps into a small fixture helper, `listedIn()`. It deletes any window still held before it opens the next one, because `open()` overwrites the pointer without deleting anything. The price is that a reference to an earlier window must not be used after the call, and the helper's comment should say so.

The mask test then grows from two cases to four. The interface of `DocumentFilter` gives `*.pdf;*.jpg` as an example of a list mask, yet the present cases are just `123*` and no mask. I add `c.jpg` and `d.txt` to the folder, so that the semicolon mask has something to accept and something to reject. It should give `123_a.pdf`, `b.pdf` and `c.jpg`. Without a mask, the list has to contain all five names, including `.gizli`. The files can be written once before the loop, since no case changes them.

I also want a direct check of `DocumentFilter::nameFilters()`. If the semicolon case fails in the window, it is useful to know whether the split or the model is at fault. One pattern gives a list of one, two patterns give a list of two in the written order, and an empty mask gives an empty list, which stands for every file. This belongs beside the test of the dialog filter.

A folder in Windows spelling deserves a listing check of its own. That the folder gets created below the program folder does not prove that the list reads that same place. I put `a.pdf` into `BELGELER/FKISI/12` below the environment's folder, open the window on `BELGELER\FKISI\12\` and expect exactly that name. The comparison inside the wait works here too, because it uses `targetFolder()` and not the raw `HedefDizin`.

For Ekle I follow a file from the button into the list. The folder starts with `123_a.pdf` and the window has the mask `123*`. The prompter hands out `123_b.pdf` and then `fatura.pdf`. Afterwards a window with the same mask should list `123_a.pdf` and `123_b.pdf`, and one without a mask should list `fatura.pdf` as well. I also check that both chosen files still hold their content, since the button is meant to copy and not to move.

I considered checking the window that is already open after the click. The model probably notices new files through its file system watcher, but at a moment the test does not control, and a test built on that could become unstable. A new window reads the folder from the start and answers the question that matters here, namely whether the added document can be found again.

The last gap is between the opener and the list. `DocumentsWindow::targetFor()` works out a folder and a mask, and I want the files behind them checked as well. I place one file in each of two records' folders and two files in a shared folder, and then open the window on the target of each record. With the setting at `0`, key `12` lists `teklif.pdf` and key `13` lists `fatura.pdf`. With `1`, number `A-17` lists `A-17_teklif.pdf` and `B-3` lists `B-3_fatura.pdf`. The shared folder is `Arsiv\Belge` and not the default, so that the records' subfolders do not lie inside the listed folder, because I do not want this test to depend on whether subfolders are listed.

I use `targetFor()` together with the fixture's own `open()` here, and not `DocumentsWindow::show()`. That function returns a window that is already shown, so connecting to the model afterwards would weaken the guarantee that the report cannot be missed. The comment at the top of the file speaks of a single last test for the opener's step, so it has to mention both. Everything stays within the tests, and the existing expectations keep their strength or become stricter.

@@ -3,8 +3,9 @@
  * clicks its buttons and then looks at the disk, the list or the recorded dialogs. Folder and mask
  * are set between construction and show(), because showing creates the folder and fills the list.
  * The environment's prompter stands in for file and message dialogs; a test gives it the answers
- * before a click and reads the requests from it afterwards. The last test covers the step before
- * that, where DocumentsWindow works out folder and mask from a name, a key and the settings.
+ * before a click and reads the requests from it afterwards. The last two tests cover the step before
+ * that, where DocumentsWindow works out folder and mask from a name, a key and the settings: one
+ * compares the results, the other opens the window on them and reads its list.
  */
 #include "core/settings/SettingsStore.h"
 #include "forms/documents/DocumentFilter.h"
@@ -61,13 +62,23 @@
     {
         // The loop is connected before show(), so the end of the load cannot be missed. It is also
         // the receiver of both connections, so a late timer or signal finds nothing to call once
-        // the function has returned. If the folder is never reported, the wait ends after ten
-        // seconds and the names read so far are compared.
+        // the function has returned. Only a report of the window's own folder counts: an empty
+        // list can be the right result, so the names alone do not tell whether the folder was
+        // read. If it is never reported, the wait ends after ten seconds and the test fails.
         QEventLoop loop;
-        QObject::connect(window->ShellModel, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+        bool loaded = false;
+        QObject::connect(window->ShellModel, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
+            // Compared as folders, since the two texts may differ in the slash at the end.
+            if (QDir(path) != QDir(window->targetFolder()))
+                return;
+            loaded = true;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a rescue, not a measure
         window->show();
-        loop.exec();
+        if (!loaded)
+            loop.exec();
+        EXPECT_TRUE(loaded) << "the list has not reported its folder as read";
         QStringList names;
         // The model is a tree that also contains the parent folders, so rows are counted below the
         // root index of the list.
@@ -77,6 +88,17 @@
         // The model's order depends on its sorting, so the names are put in plain character order
         // for the comparison: ".gizli", "123_a.pdf", "b.pdf".
         names.sort();
+        return names;
+    }
+
+    // What a new window lists for the folder and the mask. A window that is still held is deleted
+    // first and the new one afterwards, so references to an earlier window are invalid after this.
+    QStringList listedIn(const QString& folder, const QString& mask = QString())
+    {
+        delete window;
+        open(folder, mask);
+        const QStringList names = shownNames();
+        delete window;
         return names;
     }
 
@@ -146,19 +168,30 @@
         QStringList shown;
     } cases[] = {
         {QStringLiteral("123*"), {QStringLiteral("123_a.pdf")}},
-        {QString(), {QStringLiteral(".gizli"), QStringLiteral("123_a.pdf"), QStringLiteral("b.pdf")}},
+        // A file is listed when one of the patterns fits it.
+        {QStringLiteral("*.pdf;*.jpg"),
+         {QStringLiteral("123_a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.jpg")}},
+        {QStringLiteral("yok*"), {}},
+        {QString(),
+         {QStringLiteral(".gizli"), QStringLiteral("123_a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.jpg"),
+          QStringLiteral("d.txt")}},
     };
+    const QString docs = folder(QStringLiteral("docs"));
+    for (const QString& name : {QStringLiteral("123_a.pdf"), QStringLiteral("b.pdf"), QStringLiteral(".gizli"),
+                                QStringLiteral("c.jpg"), QStringLiteral("d.txt")})
+        write(docs + name, "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask.toStdString());
-        const QString docs = folder(QStringLiteral("docs"));
-        for (const QString& name : {QStringLiteral("123_a.pdf"), QStringLiteral("b.pdf"), QStringLiteral(".gizli")})
-            write(docs + name, "x");
-        open(docs, c.mask);
-        EXPECT_EQ(shownNames(), c.shown);
-        // The next open() overwrites the pointer, and TearDown() can delete just the window it
-        // finds there.
-        delete window;
-    }
+        EXPECT_EQ(listedIn(docs, c.mask), c.shown);
+    }
+}
+
+// The list reads the folder that the relative text with backslashes stands for, which lies below
+// the environment's folder.
+TEST_F(DocumentsWindowTest, AFolderInWindowsSpellingListsItsFiles)
+{
+    env.folder().writeFile(QStringLiteral("BELGELER/FKISI/12/a.pdf"), "x");
+    EXPECT_EQ(listedIn(QStringLiteral("BELGELER\\FKISI\\12\\")), QStringList{QStringLiteral("a.pdf")});
 }
 
 TEST_F(DocumentsWindowTest, EkleCopiesTheChosenFileReplacingOneOfThatName)
@@ -201,6 +234,32 @@
     EXPECT_EQ(read(docs + QStringLiteral("a.txt")), "keep");
 }
 
+// Follows added files into the list. The mask decides what is listed and not what may be added, so
+// the file that does not fit it is found without a mask.
+TEST_F(DocumentsWindowTest, AnAddedFileIsListedWhereTheMaskFitsIt)
+{
+    const QString docs = folder(QStringLiteral("docs"));
+    write(docs + QStringLiteral("123_a.pdf"), "a");
+    const QString fitting = elsewhere.filePath(QStringLiteral("123_b.pdf"));
+    write(fitting, "b");
+    const QString other = elsewhere.filePath(QStringLiteral("fatura.pdf"));
+    write(other, "f");
+    TFStdBelge& w = open(docs, QStringLiteral("123*"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("123_a.pdf")});
+    env.prompter().fileNames = {fitting, other};
+    w.BBEkle->click();
+    w.BBEkle->click();
+    // New windows read the folder from the start, so the result does not depend on when the open
+    // list notices the new files.
+    EXPECT_EQ(listedIn(docs, QStringLiteral("123*")),
+              (QStringList{QStringLiteral("123_a.pdf"), QStringLiteral("123_b.pdf")}));
+    EXPECT_EQ(listedIn(docs),
+              (QStringList{QStringLiteral("123_a.pdf"), QStringLiteral("123_b.pdf"), QStringLiteral("fatura.pdf")}));
+    // The chosen files were copied, not moved.
+    EXPECT_EQ(read(fitting), "b");
+    EXPECT_EQ(read(other), "f");
+}
+
 // The error names the file, and the failed copy leaves no empty or partial file under that name in
 // the folder.
 TEST_F(DocumentsWindowTest, AFileThatCannotBeReadGivesTheFileSystemsError)
@@ -213,6 +272,15 @@
     EXPECT_TRUE(env.prompter().dialogs[0].text.contains(QStringLiteral("yok.pdf")));
     EXPECT_TRUE(env.prompter().dialogs[0].text.contains(QStringLiteral("açılamadı")));
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("docs")) + QStringLiteral("yok.pdf")));
+}
+
+// The patterns keep their written order. No pattern at all stands for every file.
+TEST_F(DocumentsWindowTest, TheMaskIsSplitIntoNamePatterns)
+{
+    EXPECT_EQ(DocumentFilter::nameFilters(QStringLiteral("123*")), QStringList{QStringLiteral("123*")});
+    EXPECT_EQ(DocumentFilter::nameFilters(QStringLiteral("*.pdf;*.jpg")),
+              (QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.jpg")}));
+    EXPECT_TRUE(DocumentFilter::nameFilters(QString()).isEmpty());
 }
 
 TEST_F(DocumentsWindowTest, TheFilterSettingSetsUpTheOpenDialog)
@@ -329,5 +397,34 @@
     EXPECT_EQ(DocumentsWindow::show(QStringLiteral("FKISI"), QStringLiteral("13"), QString()), window.data());
 }
 
+// Two records never see each other's files: with "0" the folders keep them apart, with "1" the
+// masks do. The shared folder is not the default one, which would contain the records' folders.
+TEST_F(DocumentsWindowTest, EachRecordListsItsOwnFilesUnderBothSettings)
+{
+    for (const QString& file :
+         {QStringLiteral("BELGELER/FKISI/12/teklif.pdf"), QStringLiteral("BELGELER/FKISI/13/fatura.pdf"),
+          QStringLiteral("Arsiv/Belge/A-17_teklif.pdf"), QStringLiteral("Arsiv/Belge/B-3_fatura.pdf")})
+        env.folder().writeFile(file, "x");
+    SetConfig(QStringLiteral("Belgeler"), QStringLiteral("Belgeler Klasoru"), QStringLiteral("Arsiv\\Belge"));
+    const struct {
+        QString fixed;
+        QString key;
+        QString documentNo;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("A-17"), QStringLiteral("teklif.pdf")},
+        {QStringLiteral("0"), QStringLiteral("13"), QStringLiteral("B-3"), QStringLiteral("fatura.pdf")},
+        {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("A-17"), QStringLiteral("A-17_teklif.pdf")},
+        {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("B-3"), QStringLiteral("B-3_fatura.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        SetConfig(QStringLiteral("Belgeler"), QStringLiteral("Belgeler Sabit Bir Klasorde Kullaniliyor"), c.fixed);
+        const DocumentsWindow::Target target =
+            DocumentsWindow::targetFor(QStringLiteral("FKISI"), c.key, c.documentNo);
+        EXPECT_EQ(listedIn(target.folder, target.mask), QStringList{c.shown});
+    }
+}
+
 } // namespace
 } // namespace velmora
